Three of the blog generation tests each spell out how to reach the stage they examine: start the application, type the same title, click generate, wait for the request. Two of them also write out the same teaser reply in full, and they bring the generation to the teaser request in different orders. This repetition hides what sets each test apart, and a change to the flow has to be made in several places. Please have these tests share one description of each stage. What they check must stay the same, and a failed wait must still stop the test that needed it.

The fixture `BlogGenerationTest` is empty today. Its comment says that it adds nothing and only gives the tests a suite name. As a result, each test that examines a generation midway has to build that situation itself. The cancel test, the test that opens another post meanwhile and the step-by-step test all call `start`, `fill_form` with "My first post" and `app.click(".btn-generate")`, and then wait for requests. These lines say nothing about what the individual test is for.

The copies also differ in a way that looks meaningful but is not. The cancel test queues the answer "Body." before it clicks, and then waits directly for two requests. The step-by-step test waits for one request, answers "Hello body." and then waits for the second. Both end at the same stage: the post has been answered and the request for the teasers is pending. A reader has to compare the two sequences to find that out. The teaser reply, a JSON object with "In text" and "X text", is also written out in both tests.

I put the shared steps into the fixture, because it already exists for these tests alone and its base class provides `start`, `fill_form`, `app` and `provider`. `request_post` goes as far as the pending request for the post. `answer_post_and_await_teaser_request` goes on from there to the pending request for the teasers. `answer_teasers` sends the common reply. I keep them out of `WorkspaceLlmTest`, since that fixture also serves the other workspace and translation, while teasers belong to the blog.

One larger helper that runs straight to the teaser request would be shorter for the cancel test, but it would not suit the step-by-step test. That test has to look at the status line while the first request is still unanswered, where it expects "Generating blog post…". Splitting at the requests matches the points where the fake provider holds the program back, so each test can stop where it needs to. The test that opens another post uses just the first step.

The two steps that wait return `bool`, as `wait_for_requests` does, and the tests wrap them in `ASSERT_TRUE`. The alternative is to put the assertion inside a `void` helper. A fatal assertion there would leave just the helper, and the test would carry on to click Cancel or read the status line in a state that was never reached. With a returned value, the test itself stops, and the failure is reported at the line in the test that asked for the stage.

For the step-by-step test, the values work out as follows. At present it calls `start(true)`, `fill_form("My first post", "EN")`, clicks and waits for one request. `request_post(true, "EN")` makes the same calls with the same arguments. The following expectations, from "Generating blog post…" to the disabled button, therefore see the same state. `lang` defaults to "FR", which is also the default of `fill_form`, so the two tests that name no language keep French.

For the cancel test, the order changes slightly. At present "Body." is already queued when the click happens, and the test waits for two requests at once. Under the new lines the click comes first, `request_post(true)` waits for request one, then "Body." is sent and the test waits for request two. The provider keeps a request waiting until it has a reply and uses early replies in order, so both sequences answer the first request and leave the second one open. The test then still waits for "Generating social posts…" before it cancels, and the late teaser reply still comes after the cancel.

The step-by-step test now receives "Body." instead of "Hello body." as the text of the post. The expectations right after that answer concern the status line, the button and the file name in the English queue, and none of them depends on the body text. A parameter for the body would keep a difference that no check uses, so I settle on one text.

Moving fixed values into helpers has a cost: a test can then depend on a value that its own lines do not show. The title matters most, because the tests expect `my-first-post.md`. The comment on `request_post` therefore names that file, and the comment on `answer_teasers` names both texts. The fixture's old comment becomes false once it has members, so it has to describe the steps instead.

No new test case is needed, because the program's behaviour is not in question. What matters is that each existing expectation stays in its test and is evaluated at the same stage. That is why I leave the status checks in the tests instead of moving them into the helpers. The cancel test pumps until the text appears, whereas the step-by-step test expects it as soon as the second request has arrived. Merging the two would loosen the stricter check.

@@ -20,24 +20,42 @@
 using Texts = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class BlogGenerationTest : public WorkspaceLlmTest {};
+// Adds to the shared fixture the stages at which these tests hold the generation. A step that
+// waits for a request returns false when the request does not come in time.
+class BlogGenerationTest : public WorkspaceLlmTest {
+ protected:
+  // Starts the application with the teasers on or off, fills in the form and asks for the post,
+  // whose title gives the file name my-first-post.md. The request is left waiting for its answer.
+  bool request_post(bool social, const char* lang = "FR") {
+    start(social);
+    fill_form("My first post", lang);
+    app.click(".btn-generate");
+    return wait_for_requests(1);
+  }
+
+  // Goes on from `request_post` with the teasers on: answers the request for the post and leaves
+  // the one for the teasers waiting in its turn.
+  bool answer_post_and_await_teaser_request() {
+    provider.answer_text("Body.");
+    return wait_for_requests(2);
+  }
+
+  // Answers the request for the teasers with the texts "In text" and "X text".
+  void answer_teasers() { provider.answer_text(R"({"linkedin": "In text", "twitter": "X text"})"); }
+};
 
 TEST_F(BlogGenerationTest, CancelWhileTheTeasersAreAskedForKeepsThePostAndWritesNoTeasers) {
-  start(true);
-  fill_form("My first post");
-  provider.answer_text("Body.");
-  app.click(".btn-generate");
-  // The second request is the one for the teasers. Only the first has an answer so far, so the
-  // generation is held at this step until the cancel.
-  ASSERT_TRUE(wait_for_requests(2));
+  ASSERT_TRUE(request_post(true));
+  // The request for the teasers gets no answer yet, so the generation is held at this step until
+  // the cancel.
+  ASSERT_TRUE(answer_post_and_await_teaser_request());
   ASSERT_TRUE(
       pump_until(app, [&] { return app.text(".status-msg") == "Generating social posts…"; }));
   EXPECT_EQ(app.text(".generation-elapsed"), "0 s");
   app.click(".btn-cancel", "Cancel");
   // Answers after the cancel, as a late reply would. If it were still used, a teaser file would
   // join the post in the queue.
-  provider.answer_text(R"({"linkedin": "In text", "twitter": "X text"})");
+  answer_teasers();
   // The condition is never true, so this pumps for the full 200 ms and gives the late answer time
   // to do harm. Its result is of no interest.
   pump_until(
@@ -51,10 +69,7 @@
 // request is pending neither cancels it nor hides its progress.
 TEST_F(BlogGenerationTest, EditingAPostMeanwhileLetsTheGenerationFinish) {
   app.write_file("content/fr/queue/older.md", "---\ntitle: \"Older\"\n---\nOld body");
-  start(false);
-  fill_form("My first post");
-  app.click(".btn-generate");
-  ASSERT_TRUE(wait_for_requests(1));
+  ASSERT_TRUE(request_post(false));
   app.click(".post-item-title", "Older");
   EXPECT_TRUE(app.exists(".md-editor"));
   EXPECT_EQ(app.text(".generation-elapsed"), "0 s");
@@ -69,17 +84,13 @@
 // Holds back each answer to look at the state in between. The post file already exists when the
 // teasers are asked for, so their prompt can carry an address made from the final file name.
 TEST_F(BlogGenerationTest, ReportsEachStepAndAsksForTeasersOnceThePostExists) {
-  start(true);
-  fill_form("My first post", "EN");
-  app.click(".btn-generate");
-  ASSERT_TRUE(wait_for_requests(1));
+  ASSERT_TRUE(request_post(true, "EN"));
   EXPECT_EQ(app.text(".status-msg"), "Generating blog post…");
   EXPECT_EQ(app.text(".btn-generate"), "Generating…");
   EXPECT_TRUE(app.disabled(".btn-generate"));
   EXPECT_EQ(provider.requests()[0].system, "You write. Write entirely in English.");
 
-  provider.answer_text("Hello body.");
-  ASSERT_TRUE(wait_for_requests(2));
+  ASSERT_TRUE(answer_post_and_await_teaser_request());
   EXPECT_EQ(app.text(".status-msg"), "Generating social posts…");
   EXPECT_TRUE(app.disabled(".btn-generate"));
   EXPECT_EQ(queue("en"), Texts{"my-first-post.md"});
@@ -87,7 +98,7 @@
   EXPECT_NE(prompt.find("\nURL: https://carnet.example/en/blog/my-first-post\n"), std::string::npos)
       << prompt;
 
-  provider.answer_text(R"({"linkedin": "In text", "twitter": "X text"})");
+  answer_teasers();
   ASSERT_TRUE(wait_until_idle());
   EXPECT_EQ(app.text(".status-msg"), "Saved: my-first-post.md + social posts");
   EXPECT_EQ(queue("en"), (Texts{"my-first-post.md", "my-first-post.social.json"}));
